The pipe benchmarks time a duplex session only in the callback direction, from the service to the client. Also measure an operation that the client calls on the service through an open session, so that a slowdown on that path shows up in the results.

The comment at the top promises one figure for a duplex session: a callback. BM_ComponentCallbackRoundTrip supplies it through RunComponentCallback, and the watched variant repeats that same callback with and without a monitor. A session also carries calls the other way, because IShutdown declares Subscribe, Unsubscribe and Ping for the client to call. The cost of that direction appears in none of these figures, so a regression there would go unnoticed.

Ping is the right operation to time. It takes no argument and returns nothing, so the figure is the session's own cost rather than that of encoding a payload. Subscribe would make the service do work on every iteration, and it exists to register a client, not to be repeated. I considered a further flag on RunComponentCallback, but that function is about callbacks and already takes `watched`. A separate function that opens its own host and session reads more clearly, at the price of a few repeated setup lines.

The host and the session must be set up before ProcessCpu starts and closed after its scope ends, so that neither the CPU time nor the page faults include connecting or shutting down. The library may run the function several times while it settles on an iteration count. Each run therefore should call session->Close() and host.Close(), so that the next Open on process id 1 and endpoint "Shutdown" finds the address free; the host's destructor would close the host too, but it swallows failures. Ping probably waits for the service's answer, as a channel's operations do; that should be checked before the figure is read as a round trip.

With the present lines, the filter BM_ComponentCallback selects the callback benchmarks, and BM_ComponentSession selects nothing. Afterwards the first filter selects the same benchmarks as before, and the second selects BM_ComponentSessionPing, which reports real time along with process_cpu_us and page_faults. The existing benchmark names stay as they are, so earlier results remain comparable. The opening comment has to mention the second direction too.

@@ -2,7 +2,8 @@
 // round trip, a bare gRPC unary call and a bare gRPC bidirectional-stream
 // callback over the same kind of socket, then the component's own unary
 // call (a channel obtained anew per call, as the bridges do), a reply of
-// 1,000,000 (int, double) records, and a callback through a duplex session.
+// 1,000,000 (int, double) records, and through a duplex session a callback
+// and, the other way, an operation that the client calls.
 // The component's unary call and callback run once more in pairs, without
 // and with a call monitor attached (alternating, so that the machine's load
 // weighs on both alike): a monitor may cost a call at most 10%.
@@ -491,6 +492,23 @@
 void BM_ComponentCallbackRoundTrip(benchmark::State& state) { RunComponentCallback(state, false); }
 BENCHMARK(BM_ComponentCallbackRoundTrip)->UseRealTime();
 
+// The session's other direction: the client calls the service.
+void BM_ComponentSessionPing(benchmark::State& state) {
+  RunDir();  // the run's private endpoints
+  NamedPipeServiceHost host(std::make_shared<CapturingShutdown>(), 1, "Shutdown");
+  host.AddServiceEndpoint(TypeOf<IShutdown>());
+  host.Open();
+  auto session = DuplexChannelFactory<IShutdown>::CreateChannel(
+      std::make_shared<AcceptingCallback>(), 1, "Shutdown");
+  {
+    ProcessCpu cpu(state);
+    for (auto _ : state) session->Ping();
+  }
+  session->Close();
+  host.Close();
+}
+BENCHMARK(BM_ComponentSessionPing)->UseRealTime();
+
 void BM_ComponentCallbackWatched(benchmark::State& state) { RunComponentCallback(state, true); }
 BENCHMARK(BM_ComponentCallbackWatched)
     ->ArgName("monitor")
